The names of the map's pictures and labels depend on two lists that must stand in exactly the same order as their enums. Nothing checks this. If someone inserts or moves an enum value without the matching change in the list, the program still compiles, and later values silently get the name of a different control. Make each picture and label name tied to its own enum value, so that order no longer matters and a compiler can point out a value without a name. Today's names must stay the same, and an unknown value must still raise std::out_of_range.

MapPictureName and MapLabelName each hold a constexpr std::array called kNames and return kNames.at of the enum value cast to std::size_t. The picture array has 23 names and the label array has 19. The array rows contain only strings, so the link between an enumerator and its name exists purely by position.

The comments say this openly. The one above MapPictureName warns that a picture inserted into the enum needs its name at the same position, or every later picture gets a wrong one. The one in MapLabelName says the same rule applies to the labels. That is a rule a person has to remember, and the enums are declared in the header, away from the arrays that must match them.

Take the example in the comment. HutRes has the value 4, so the present code evaluates kNames.at(4) and gets "HutRes". Now suppose a new picture is placed before HutRes and the array is forgotten. HutRes becomes 5, kNames.at(5) gives "BuildRes", and the code compiles without complaint. The castle site would then ask for the picture of a level under construction.

In that same situation only the last picture fails visibly. HireRes would move from 22 to 23, and at(23) on an array of 23 elements throws std::out_of_range. Every picture between the insertion point and the end simply returns its neighbour's name. The range check in at() therefore guards the end of the array, but it says nothing about whether the names inside it are in the right places.

There is a second quiet failure in the same declaration. The size is written by hand, and std::array accepts fewer initializers than its size. If someone raises 23 to 24 and forgets the new string, the last element becomes an empty std::string_view. The lookup then succeeds and returns an empty name, which is harder to trace than an exception.

I want each name to stand beside the enumerator it belongs to. The simplest form is a switch with one case per enumerator, each returning its literal. The file comment already describes object names as coming from a switch, so pictures and labels would follow the same idea instead of having a separate mechanism with its own rule.

With the switch, HutRes returns "HutRes" because its case says so, whatever number the enum gives it. Inserting a picture before it changes nothing for HutRes or for any later picture. TaxLbl behaves the same way: today its value 9 selects the tenth label name, and afterwards its own case returns "TaxLbl" with no counting involved.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators, such as GCC and Clang with their usual warning options, can then name the exact picture or label that lacks a case. A default would silence that warning. Whether the build turns this warning into an error still has to be checked, but even as a plain warning it is more than the arrays can offer.

I considered keeping the arrays and storing pairs of enumerator and name, with a static_assert that each row sits at its own index. That would make a wrong order a compile error. It would still keep the order as a requirement, though, and it needs a helper to check the rows. It would also not notice a value appended to the end of the enum unless the expected size were tied to the last enumerator by hand.

Values outside the enum need care, because both functions take a scoped enum that can be cast from any number in its range. Today static_cast<MapPicture>(23) reaches at(23) and throws std::out_of_range. In the new code no case matches, control leaves the switch, and an explicit throw of std::out_of_range follows. The exception type stays the same, and so does the rule that such a value never yields a name.

The message does change. The text inside the exception from at() belongs to the standard library and differs between implementations, while the new throw statements carry their own text with the function's name in it. I think that is an improvement, since the message now tells which lookup failed. Code that depends on the library's wording would notice, but that is unlikely because the wording is not portable.

The return type stays std::string_view, and the lifetime of the text is no concern. The arrays hold views of string literals, and the cases return views of string literals too, which live for the whole run of the program. Callers turn the result into a std::string or append it to log text, for example in the recording test ports, and they can go on doing so unchanged.

The surrounding text has to follow the code. The file comment currently says that the names come from constant tables indexed by the enum value and must keep the enum's order, which would be false afterwards, and so would the comments at both functions. The includes for array and cstddef served these arrays and the std::size_t casts, so they give way to stdexcept, which declares std::out_of_range.

A test should pin the full set of names, since the risk in this rewrite is a mistyped or swapped literal. The useful checks are the first and last values, SoldierRes2 and HireRes for pictures and GoldLbl and WarLbl for labels, plus every value between them. It should also check that static_cast<MapPicture>(23) and static_cast<MapLabel>(19) throw std::out_of_range, without comparing the message. Those checks hold under both the old and the new form, which is what shows that behaviour is preserved.

@@ -2,13 +2,12 @@
  * Turns the map's objects, pictures and labels from enum values into the text names of their
  * controls. An object's name is built in two steps: a switch gives the fixed parts and says where
  * the number belongs, then the number is written there in decimal. A stage's own object skips both
- * steps and gives the name it carries. Picture and label names come straight from constant tables
- * indexed by the enum value, so those tables must keep the order of their enums.
+ * steps and gives the name it carries. Picture and label names come from a switch with one case for
+ * each enum value, so they do not depend on the order of their enums.
  */
 #include "core/MapObject.h"
 
-#include <array>
-#include <cstddef>
+#include <stdexcept>
 
 namespace thornmere {
 
@@ -158,27 +157,106 @@
     return result;
 }
 
-// The names stand in the order of MapPicture: HutRes has the value 4 and finds the fifth name. A
-// picture inserted into the enum needs its name at the same position, or every later picture gets
-// a wrong one.
+// Each case names its own picture, so a picture may be inserted anywhere in the enum without
+// changing the name of another. The switch has no default, so a compiler that warns about unhandled
+// enumerators reports a new picture that is missing here.
 std::string_view MapPictureName(MapPicture picture) {
-    static constexpr std::array<std::string_view, 23> kNames{
-        "SoldierRes2", "SoldierRes3",  "CampStatusRes1", "CampStatusRes2", "HutRes",    "BuildRes",
-        "KeepRes",     "BailyRes",     "FortRes",        "BunkerRes",      "CastleRes", "VillageRes1",
-        "VillageRes2", "WindMillRes1", "WindMillRes2",   "EmptyRes",       "CropsRes1", "CropsRes2",
-        "CropsRes3",   "CropsRes4",    "CattleRes",      "FloodRes",       "HireRes"};
-    // A value beyond the table makes at() throw std::out_of_range instead of reading past the end.
-    return kNames.at(static_cast<std::size_t>(picture));
+    switch (picture) {
+    case MapPicture::SoldierRes2:
+        return "SoldierRes2";
+    case MapPicture::SoldierRes3:
+        return "SoldierRes3";
+    case MapPicture::CampStatusRes1:
+        return "CampStatusRes1";
+    case MapPicture::CampStatusRes2:
+        return "CampStatusRes2";
+    case MapPicture::HutRes:
+        return "HutRes";
+    case MapPicture::BuildRes:
+        return "BuildRes";
+    case MapPicture::KeepRes:
+        return "KeepRes";
+    case MapPicture::BailyRes:
+        return "BailyRes";
+    case MapPicture::FortRes:
+        return "FortRes";
+    case MapPicture::BunkerRes:
+        return "BunkerRes";
+    case MapPicture::CastleRes:
+        return "CastleRes";
+    case MapPicture::VillageRes1:
+        return "VillageRes1";
+    case MapPicture::VillageRes2:
+        return "VillageRes2";
+    case MapPicture::WindMillRes1:
+        return "WindMillRes1";
+    case MapPicture::WindMillRes2:
+        return "WindMillRes2";
+    case MapPicture::EmptyRes:
+        return "EmptyRes";
+    case MapPicture::CropsRes1:
+        return "CropsRes1";
+    case MapPicture::CropsRes2:
+        return "CropsRes2";
+    case MapPicture::CropsRes3:
+        return "CropsRes3";
+    case MapPicture::CropsRes4:
+        return "CropsRes4";
+    case MapPicture::CattleRes:
+        return "CattleRes";
+    case MapPicture::FloodRes:
+        return "FloodRes";
+    case MapPicture::HireRes:
+        return "HireRes";
+    }
+    // Reached only by a value that has no case, such as one cast from a number past HireRes.
+    throw std::out_of_range("MapPictureName: unknown picture");
 }
 
 std::string_view MapLabelName(MapLabel label) {
-    // Same rule as the picture table: the order is that of MapLabel, so TaxLbl, value 9, finds the
-    // tenth name.
-    static constexpr std::array<std::string_view, 19> kNames{
-        "GoldLbl",       "WoodLbl",          "StoneLbl", "OreLbl",     "CropsLbl",  "CattleLbl",  "PeopleLbl",
-        "HappinessLbl",  "HealthLbl",        "TaxLbl",   "CHireLbl",   "CEmptyLbl", "CCattleLbl", "CCropsLbl",
-        "BlacksmithLbl", "ProduceWeaponLbl", "BuildLbl", "SeassonLbl", "WarLbl"};
-    return kNames.at(static_cast<std::size_t>(label));
+    // Same rule as for the pictures: one case for each label and no default.
+    switch (label) {
+    case MapLabel::GoldLbl:
+        return "GoldLbl";
+    case MapLabel::WoodLbl:
+        return "WoodLbl";
+    case MapLabel::StoneLbl:
+        return "StoneLbl";
+    case MapLabel::OreLbl:
+        return "OreLbl";
+    case MapLabel::CropsLbl:
+        return "CropsLbl";
+    case MapLabel::CattleLbl:
+        return "CattleLbl";
+    case MapLabel::PeopleLbl:
+        return "PeopleLbl";
+    case MapLabel::HappinessLbl:
+        return "HappinessLbl";
+    case MapLabel::HealthLbl:
+        return "HealthLbl";
+    case MapLabel::TaxLbl:
+        return "TaxLbl";
+    case MapLabel::CHireLbl:
+        return "CHireLbl";
+    case MapLabel::CEmptyLbl:
+        return "CEmptyLbl";
+    case MapLabel::CCattleLbl:
+        return "CCattleLbl";
+    case MapLabel::CCropsLbl:
+        return "CCropsLbl";
+    case MapLabel::BlacksmithLbl:
+        return "BlacksmithLbl";
+    case MapLabel::ProduceWeaponLbl:
+        return "ProduceWeaponLbl";
+    case MapLabel::BuildLbl:
+        return "BuildLbl";
+    case MapLabel::SeassonLbl:
+        return "SeassonLbl";
+    case MapLabel::WarLbl:
+        return "WarLbl";
+    }
+    // Reached only by a value that has no case, such as one cast from a number past WarLbl.
+    throw std::out_of_range("MapLabelName: unknown label");
 }
 
 } // namespace thornmere
